When a shared formula cannot be turned into a cell's own tokens, unshareFormula returns an empty optional and gives no reason. A developer looking at a problem workbook cannot tell a short record from an unsupported token or a token that overruns cce. In debug builds, each such failure should name the cell and the cause on stderr. Results must stay the same, and release builds must stay quiet.

unshareFormula reports failure only as std::nullopt. A body too short for the length it declares gives that value, and so does a walk whose final i differs from cce. The offset i is a local variable, so the one fact that would explain a failure inside the walk is lost on return. SheetCells.cpp calls the function with a row and a first column for a cell that uses the shared formula. It probably treats an empty result as a formula it cannot handle, so the cause is gone by then.

I could print a message at every early return, but that scatters format strings through the walk, and a return added later could easily forget its message. Instead I move the existing body into translateTokens in the unnamed namespace and pass i in by reference. unshareFormula keeps its signature, starts the offset at zero, calls the helper and looks at the outcome once. Any std::nullopt from the helper then passes through the same reporting block. The token byte can be read from body, which is const, while the walk works on the copy in out. The reported byte is therefore the one stored in the record.

An empty result is a normal answer for tokens that cannot be translated, not a program error, and one workbook may hold many such cells. For that reason the report sits behind NDEBUG and a release build writes nothing. I use std::fprintf because it needs only the standard library. The alternative of returning a reason to the caller would change the declared interface, which is more than a diagnostic needs.

Take a 12-byte body whose cce is 5, for row 9 and column 2. Since 10 + 5 is greater than 12, the present code returns std::nullopt silently. The new code returns the same value, and a debug build writes "shared formula for row 9, column 2 not translated: 12 bytes cannot hold the header and cce 5". If the body is long enough but the walk ends with i at 7 while cce is 5, the result is again empty in both versions, and the message now ends with "last token ends at 7, past cce 5". When the walk stops with the offset still below cce, the message gives the token byte and its offset, and says that the token is unsupported or cut short.

The delicate case is a body under 10 bytes, because reading cce at index 8 could run past its end. The report uses zero for cce there, so the size comparison still selects the short-body message and no token byte is read. A test should pin down that results are unchanged for a good formula and for each kind of failure. In a debug build it can also capture stderr and check for the three causes, and for silence on success.

@@ -8,6 +8,8 @@
 #include "rollbook/biff/SharedFormula.h"
 
 #include "rollbook/biff/ByteIO.h"
+
+#include <cstdio>
 
 namespace zelvano::xls
 {
@@ -36,9 +38,10 @@
     return colField;
 }
 
-} // namespace
-
-std::optional<Bytes> unshareFormula(const Bytes& body, std::uint16_t row, std::uint16_t col)
+// Does the work of unshareFormula. `i` is the walk's offset into rgce: the caller passes zero, and
+// after a failure it tells where the walk stopped.
+std::optional<Bytes> translateTokens(const Bytes& body, std::uint16_t row, std::uint16_t col,
+                                     std::size_t& i)
 {
     // ref (6), reserved, cUse, cce, rgce, rgcb
     if (body.size() < 10)
@@ -48,7 +51,6 @@
         return std::nullopt;
     Bytes out(body.begin() + 10, body.end());
     std::uint8_t* p = out.data();
-    std::size_t i = 0;
     while (i < cce) {
         const std::uint8_t ptg = p[i];
         std::size_t size = 0;
@@ -133,4 +135,29 @@
     return out;
 }
 
+} // namespace
+
+std::optional<Bytes> unshareFormula(const Bytes& body, std::uint16_t row, std::uint16_t col)
+{
+    std::size_t at = 0;
+    auto tokens = translateTokens(body, row, col, at);
+#ifndef NDEBUG
+    // An empty result is a normal answer, so only debug builds say what caused it.
+    if (!tokens) {
+        // A body too short to hold cce counts as cce 0 and still fails the size check below.
+        const std::size_t cce = body.size() < 10 ? 0u : io::u16(&body[8]);
+        std::fprintf(stderr, "shared formula for row %u, column %u not translated: ",
+                     unsigned{row}, unsigned{col});
+        if (10 + cce > body.size())
+            std::fprintf(stderr, "%zu bytes cannot hold the header and cce %zu\n", body.size(), cce);
+        else if (at < cce)
+            std::fprintf(stderr, "token 0x%02X at offset %zu is unsupported or cut short\n",
+                         unsigned{body[10 + at]}, at);
+        else
+            std::fprintf(stderr, "last token ends at %zu, past cce %zu\n", at, cce);
+    }
+#endif
+    return tokens;
+}
+
 } // namespace zelvano::xls
